The connection tests barely exercise PCI domains other than 0. Every bridge they build sits in domain 0, so they would still pass if a bridge in domain 1 led nowhere. No virtual function's offset carries into the next bus outside domain 0, and the case at the last routing ID does not look at the domain that follows. Please cover bridges outside domain 0, that carry, the end of a domain's bus range and routing IDs, and two domains that use the same bus numbers. Multi-domain machines depend on this placement. Existing expectations must stay.

The domain case in the bridge table starts from a bridge on bus number 0 with secondary and subordinate bus 1. It expects 257, which is bus 1 of domain 1, to have no bridge, and bus 1 to go under record 0. That pins down what a bridge in domain 0 must not reach. It says nothing about a bridge that is itself in domain 1, and that is the harder side of the arithmetic.

It is harder because the two numbers involved have different forms. A record's `busNumber` is domain * 256 + bus, while the secondary and subordinate registers are single bytes without a domain. `ConnectionPlaces` promises that a bridge whose secondary bus is not above its own bus leads nowhere. If that comparison used the full `busNumber`, secondary bus 1 would be compared with 256, and every bridge in domain 1 would be treated as leading nowhere. The present domain case would still pass, because its bridge has no domain part to get wrong.

I therefore want a case with the bridge on 256 and the range 1 to 2. The function on 257 and the one on 258 must both name record 0, while bus 1 of domain 0 and 513, which is bus 1 of domain 2, must name no bridge. With the faulty comparison above, 257 and 258 would come back without a bridge and the case would fail. A second case gives the bridge a range up to 0xff: 256 + 0xff is inside, and 512, the very next number, already belongs to domain 2 and must stay at its own root.

The opposite mistake is to skip the comparison outside domain 0 altogether. A bridge on 256 + 4 with secondary bus 4 and subordinate bus 9 guards against that: neither the other function on 256 + 4 nor the one on 256 + 5 may go under it. The comment above the table speaks of a single domain case, so it has to cover several now. It is also the right place to say that the registers hold the bus without the domain.

Virtual functions have the same boundary one level up. A routing ID has 16 bits and no domain, and the offset may carry into the bus number. From 3:00.2 in domain 1, 0x302 + 0xfe is 0x400, so the virtual function is at bus 256 + 4, device 0, function 0. The record there must sit under record 0, and the record at bus 4 of domain 0 must not.

Past the last routing ID, the existing case at ff:1f.6 checks only that a count of 0xffff does not wrap round to 0:00.0. The other way to go wrong is to let 0x10000 carry into the domain, which would reach bus 256. I prefer to give that case a fourth record at `at(256, 0, 0)` with an empty expectation, rather than write a near copy of it. The first three records and their expected places stay as they are, so the check only becomes stricter.

The tables check bridges and physical functions separately, so I also want one test in which both matter and two domains collide. It holds a bridge, a physical function and a virtual function in domain 0, then the same three in domain 1 with identical registers and routing. The expected indexes are relative to the start of each group: records 1 and 2 name bridge 0, records 4 and 5 name bridge 3, and the virtual functions name 1 and 4. Each bridge must also report its own bus as its root, which is 0 for one and 256 for the other. A lookup that dropped the domain would mix the two groups.

I could generalise the tables so that every case is repeated with a domain added, but the expectations would then be computed, and a failure would be harder to read. Explicit cases fit the way these tables are written. Each expected value follows from what `ConnectionPlaces` promises about a bridge's own domain and a physical function's domain, so the tests should need no change outside themselves.

@@ -45,7 +45,9 @@
 {
     // In the first case the bridges lead to buses 2-3, 1-3 and 3-3. Bus 3 lies in all three ranges
     // and goes to the narrowest, record 3; bus 2 goes to record 1 and bus 1 to record 2. In the
-    // domain case, 257 is bus 1 of domain 1, out of reach of a bridge in domain 0.
+    // domain cases, 257 is bus 1 of domain 1: out of reach of a bridge in domain 0, within reach of
+    // one on 256, which is bus 0 of domain 1. The bridge registers hold a bus without its domain, so
+    // secondary bus 1 is above the own bus of a bridge on 256.
     const std::vector<Case> cases{
         {"nested ranges: the innermost wins, in any order",
          {functionOn(3), functionOn(1, 1, 2, 3), functionOn(0, 1, 1, 3), functionOn(2, 1, 3, 3)},
@@ -65,6 +67,15 @@
         {"a bridge leads only within its own domain",
          {functionOn(0, 1, 1, 1), functionOn(257), functionOn(1)},
          {std::nullopt, std::nullopt, 0}},
+        {"a bridge outside domain 0 leads to its own domain's buses and to no other's",
+         {functionOn(256, 1, 1, 2), functionOn(257), functionOn(258), functionOn(1), functionOn(513)},
+         {std::nullopt, 0, 0, std::nullopt, std::nullopt}},
+        {"a range up to bus ff ends with the domain",
+         {functionOn(256, 1, 1, 0xff), functionOn(256 + 0xff), functionOn(512)},
+         {std::nullopt, 0, std::nullopt}},
+        {"outside domain 0, too, a secondary bus not above the bridge's own leads nowhere",
+         {functionOn(256 + 4, 1, 4, 9), functionOn(256 + 4), functionOn(256 + 5)},
+         {std::nullopt, std::nullopt, std::nullopt}},
         {"a device header is no bridge, whatever its bytes",
          {functionOn(0, 0, 1, 1), functionOn(1)},
          {std::nullopt, std::nullopt}},
@@ -148,10 +159,15 @@
          {at(7, 0, 0), at(7, 0, 1), at(7, 2, 0)},
          {decode::VirtualFunctionRouting{0x10, 1, 1}, decode::VirtualFunctionRouting{0x0f, 1, 1}},
          {std::nullopt, std::nullopt, 0}},
+        {"the carry into the next bus stays in the domain", // 3:00.2 + 0xfe = 4:00.0, in domain 1
+         {at(256 + 3, 0, 2), at(256 + 4, 0, 0), at(4, 0, 0)},
+         {decode::VirtualFunctionRouting{0xfe, 1, 1}},
+         {std::nullopt, 0, std::nullopt}},
+        // The last record is 0:00.0 of domain 1, where a carry into the domain would lead.
         {"no routing ID past the last one: the count stops at ff:1f.7",
-         {at(0xff, 31, 6), at(0xff, 31, 7), at(0, 0, 0)},
+         {at(0xff, 31, 6), at(0xff, 31, 7), at(0, 0, 0), at(256, 0, 0)},
          {decode::VirtualFunctionRouting{1, 1, 0xffff}},
-         {std::nullopt, 0, std::nullopt}},
+         {std::nullopt, 0, std::nullopt, std::nullopt}},
         {"a stride of 0 reaches the first one alone",
          {at(8, 0, 0), at(8, 1, 0)},
          {decode::VirtualFunctionRouting{8, 0, 0xffff}},
@@ -187,6 +203,28 @@
     EXPECT_EQ(places[2].physicalFunction, 1u);
 }
 
+TEST(ConnectionPlaces, TheSameBusNumbersInTwoDomainsStayApart)
+{
+    // A bridge, a physical function and its virtual function in domain 0, then the same in domain 1.
+    const std::vector<cfgsnap::ScanRecord> bus{functionOn(0, 1, 2, 2),   at(2, 0, 0),       at(2, 16, 0),
+                                               functionOn(256, 1, 2, 2), at(256 + 2, 0, 0), at(256 + 2, 16, 0)};
+    std::vector<const cfgsnap::ScanRecord*> records;
+    for (const cfgsnap::ScanRecord& record : bus)
+        records.push_back(&record);
+    const decode::VirtualFunctionRouting routing{0x80, 2, 1};
+    const std::vector<browser::ConnectionPlace> places = browser::ConnectionPlaces(
+        records, {std::nullopt, routing, std::nullopt, std::nullopt, routing, std::nullopt});
+    ASSERT_EQ(places.size(), bus.size());
+    for (const std::size_t first : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(first);
+        EXPECT_FALSE(places[first].bridge.has_value());
+        EXPECT_EQ(places[first].rootBus, bus[first].busNumber);
+        EXPECT_EQ(places[first + 1].bridge, first);
+        EXPECT_EQ(places[first + 2].bridge, first);
+        EXPECT_EQ(places[first + 2].physicalFunction, first + 1);
+    }
+}
+
 TEST(ConnectionPlaces, RootNodesReadAsDomainAndBus)
 {
     EXPECT_EQ(browser::RootNodeText(0), "[0000:00]");
